A user-enter record can carry the same item type more than once, and the result is then a mixture. If a second data block item is shorter than the first, the first item's later entries stay behind the new ones. An empty second data block is ignored, although an empty text item empties its field. Repeated texts also leave old bytes after the new NUL. We want the last item that fits to determine the entire field, with zeros after its data. Items wider than their field must still be ignored, and records without repeated items must read as they do today.

The item switch handles each item as it arrives and does not check whether the same type has already been seen in this record. For the data block, the present code copies `head.wDataSize` bytes to the start of `cbDataBlock` and leaves the rest untouched. That is correct only while the block still holds zeros. Once an earlier data block item has filled it, a shorter one replaces the front and the old tail remains. The record then holds a block that the server never sent as one item.

Take a first data block item of 8 bytes holding the 32-bit entries 7 and 9, and a second of 4 bytes holding 5. At present the block starts with 5, 9, and the 9 belongs to an item that has been superseded. With the new lines the second item writes 5 and then zeros to the end of the field, so the block starts with 5, 0. If the second item is empty, the present condition `head.wDataSize != 0` skips it, so 7 and 9 survive. The new lines clear the block instead.

Text fields have a milder form of the same fault. `PutItemText` calls the `ReadText` overload that copies the text and writes one NUL after it, without padding. If the name "Winterfell" is followed by a second name "Al", the field holds "Al", a NUL, and then the leftover "terfell". Code that stops at the NUL reads the right name, but code that copies or compares the whole field also gets the stale bytes. With padding, the field holds "Al" and zeros only.

I let the last fitting item win rather than the first, because text items already work that way: a later name replaces an earlier one as far as a string reader can tell. Keeping the first would change which name is displayed and would need a record of the types already seen. Ending the item loop at a repeat would be worse, since valid items after it would be lost. Replacing the whole field needs no additional state in the loop.

For texts, `PutText` already writes through `CByteWriter::WriteText`, which pads with NULs to the end of the field. `PutItemText` can therefore obtain the item's text as a `std::string_view` and hand it to `PutText`. Both the present `ReadText` call and `WriteText` cut an overlong text with `GbkCutLength` at one byte less than the field, so a text that fills its field without a NUL is still cut between two characters. For the data block I want a small bounded helper that copies the bytes and clears the remainder, so that both kinds of field follow the same rule.

Empty items need care, because `GetData` returns a null pointer for them. Reading zero bytes from a reader over a null pointer reports failure and gives an empty view, which is the value wanted here, so the text field becomes all zeros. The block helper must skip `memcpy` when the size is 0 and still clear the field. An item wider than its field returns before anything is written, so it leaves an earlier fitting item in place, or the zeros or hidden name that were there before. The identity checks in the switch stay in front of the text calls, so a skipped text item still cannot touch the hidden name.

A record with one item of each type gets the same bytes as before: the text or block data followed by zeros. A single empty data block also still gives zeros, because clearing an already zeroed field changes nothing. The callback signature and the payload format are not affected, so callers such as the room session need no adjustment. The comments should state the rule for repeated items, since the current remark that an empty block item leaves the field zeroed does not cover repeats.

Tests should pin down a long data block followed by a shorter one, checking that the bytes after the second are zero, and a full block followed by an empty one. A block of exactly `sizeof(cbDataBlock)` bytes should be kept whole, and a wider one after a valid one should change nothing. For texts, a long name followed by a short one should be compared over the whole of `szName`, not just as a string. A repeated name for another user in a hiding room should still leave the hidden name.

@@ -6,6 +6,9 @@
  * user's record is read at all, and bHideIdentity decides which fields of other users are kept.
  * Each finished record goes to addUser, and only addUser's answer for the local record marks the
  * local user known.
+ *
+ * A record may carry an item type more than once. The last item that fits its field then decides
+ * the whole field: nothing of an earlier item of that type is left behind it.
  */
 #include "UserEnter.h"
 
@@ -24,17 +27,32 @@
     writer.WriteText(text, N);
 }
 
+// An item's bytes at the start of a fixed block, with zeros up to the
+// block's end; an item wider than the block is not kept.
+template <std::size_t N>
+void PutItemBlock(BYTE (&field)[N], const void* data, WORD size)
+{
+    if (size > N) return;
+    // An empty item has no data pointer; it only clears the block.
+    if (size != 0) std::memcpy(field, data, size);
+    std::memset(field + size, 0, N - size);
+}
+
 // An item's text, cut between two characters to fit its field with its
-// NUL; an item wider than the field is not kept.
+// NUL, with NULs up to the field's end; an item wider than the field is
+// not kept.
 template <std::size_t N>
 void PutItemText(char (&field)[N], const void* data, WORD size)
 {
     // An item wider than the field leaves the field as it was, so it keeps what MakeUser put there
-    // (zeros, or the hidden name).
+    // (zeros, or the hidden name) or what an earlier item of its type did.
     if (size > N) return;
     CByteReader item(data, size);
-    // A failed read leaves an empty string rather than a partial one.
-    if (!item.ReadText(size, field, N)) field[0] = '\0';
+    std::string_view text;
+    // An empty item has no data to read and, like a failed read, gives an empty text.
+    if (!item.ReadText(size, text)) text = std::string_view();
+    // PutText fills the whole field, so no byte of an earlier, longer text stays after the NUL.
+    PutText(field, text);
 }
 
 void ReadItems(CByteReader& record, bool local, bool hide, tagRoomUserRecord& user)
@@ -54,7 +72,8 @@
         if (head.wDataDescribe == 0) break;
         // When identities are hidden, another user's name, nickname and texts are skipped, while
         // the local user keeps his name and texts but not his nickname. Unknown ids fall to
-        // default and are skipped.
+        // default and are skipped. A type that comes again replaces its whole field, unless the
+        // later item is wider than the field.
         switch (head.wDataDescribe) {
         case USER_ITEM_NAME:
             if (shown || local) PutItemText(user.szName, data, head.wDataSize);
@@ -69,10 +88,10 @@
             if (shown || local) PutItemText(user.szText401, data, head.wDataSize);
             break;
         case USER_ITEM_DATA_BLOCK:
-            // The data block is copied only for 1 to sizeof(cbDataBlock) bytes; an empty or larger
-            // item leaves it zeroed. It is copied whether or not identities are hidden.
-            if (head.wDataSize <= sizeof(user.cbDataBlock) && head.wDataSize != 0)
-                std::memcpy(user.cbDataBlock, data, head.wDataSize);
+            // Up to sizeof(cbDataBlock) bytes are kept, with zeros after them; an empty item zeroes
+            // the block and a larger one leaves it as it was. It is copied whether or not
+            // identities are hidden.
+            PutItemBlock(user.cbDataBlock, data, head.wDataSize);
             break;
         default: break;
         }
